The interface checks for the job-accounting windows stop at the first problem. One missing control hides every later control, all overlaps and the Return and Escape buttons. An unreadable English text table hides the Japanese one. Overlap failures name two controls but not where they lie, and a window's alternates can name a control that its table does not list without anyone noticing.

Report control kinds, placement, overlaps and buttons as separate results, carry on past a missing control, button or language table, give positions in placement failures, and verify the window tables themselves. No existing check may become weaker.

The test ControlsInPlaceAndButtonsAnswerReturnAndEscape does four jobs in one body. It looks up each control of the window's table and compares its kind, it checks that the control lies inside the window, it compares every pair of controls for overlap, and it checks the default and cancel buttons. The lookup is an ASSERT_EQ on GetControlByID inside the loop, so the first failure returns from the whole body.

Take a table of three controls where the second is missing from the interface definition. Today the first control is checked, the second one fails the assertion, and the test ends. The third control is never looked up, no pair is compared and neither button is examined. Somebody who repairs the definition then learns of the next fault only on the next run. With the new structure the same window reports the second control as missing, still checks the first and third for kind, bounds and overlap, and still checks both buttons.

I split the body into four tests of the same fixture: kinds, position inside the window, overlap, and the buttons. They need no shared state beyond the window that the fixture already loads, and gtest gives each test a fresh fixture. The cost is that the window is loaded four times instead of once, which is cheap for an in-memory model. The suite name and the window suffix stay, but the single test name disappears in favour of four. A test filter that spells out the old name would have to be adapted, and I expect that such a filter is unlikely.

Splitting alone is not enough, because a fatal lookup would still cut short the loop inside each test. So the fixture gets a helper, Find, which records a non-fatal failure with the control's name and the status, and returns null. A second helper, PlacedControls, collects the controls that were found, together with their bounds from InWindow. The position test and the overlap test both start from that list.

One consequence is that a missing control is reported by three tests: kinds, position and overlap. I considered letting only the kinds test report it and having the others skip it silently. That would let a filtered run of the overlap test pass although a control it should compare is absent. Repetition is the smaller evil, so each test that depends on a control says when that control is missing.

The alternative closest to the present code is to keep one body and turn the assertion into an expectation followed by continue. That solves the early exit, but one red result would still cover four different properties, and the report would not show at a glance that the buttons are fine while the layout is not. The four properties are independent, so four results describe them better.

The overlap failure is hard to use today. If one control spans left 20 to right 220 and top 10 to bottom 30, and a neighbour starts at left 200 in the same row, Overlap is true and alternate is false. The message then shows those two values and the two names, and the reader has to work out the coordinates from nested, parent-relative bounds. The new message adds both rectangles in window coordinates, the first as 200x20 at (20, 10), and says whether the pair must share a place or must not overlap. The position failure prints the offending rectangle in the same form, next to the window's size.

The comparison itself must stay as strict as it is. It is an equality, not only a ban on overlap: a pair listed as alternates has to overlap, and any other pair must not. I keep EXPECT_EQ between Overlap and the alternate flag, and I keep user panes out of the comparison, because a user pane can contain other controls and would naturally cover them. The search through the alternates moves into a small function that accepts the pair in either order, as the present loop does.

The alternates deserve a check of their own. They name controls by number only, without a signature, and they are consulted only for pairs that occur in the window's table. If an alternate names a number that no listed control has, for example after a control is dropped from the table, it is never matched and nothing fails. If two listed controls had the same number, one alternate could excuse the wrong pair. The new table test therefore requires the numbers within one window's table to be distinct, and both members of an alternate to be different listed controls.

The same test checks that each signature has exactly four characters. Interface definitions require exactly four characters for a signature, so a shorter or longer one in the table is a typing mistake. It is better to have that reported as a fault in the table than as a control that cannot be found. This test needs no window, so it goes into the plain JBAResourcesTest suite and walks the tables directly.

The button loop has the same early exit on a smaller scale. It handles the default button first, and ASSERT_NE on a null button leaves the test before the cancel button is looked at. A missing button becomes a recorded failure and the loop goes on. When the window has a different button than expected, the present message gives only the expected name. I add the identity that was found, using FormatControlID from the toolkit's header, and compare it with the existing equality operator of ControlID. I also check the status of GetControlID, which is ignored now.

The language test loops over English and then Japanese, with fatal assertions on opening and on parsing the file. If the English table cannot be opened or parsed, the Japanese one is never read. Both conditions become recorded failures followed by continue. Continuing to the next language, instead of falling through to the key loop, matters because ParseStringsFile leaves the table empty on failure. Falling through would add one failure for each key and bury the real reason, which is the line at fault in error.

I deliberately do not tighten what is demanded of the shipped resources. It is tempting to require that the two settings windows have identical layouts, or that both languages define exactly the same keys. Neither follows from the checks that exist, and such a rule might reject resources that are perfectly usable. What is new concerns the tables in the test, the statuses of calls on controls that have already been found, and how much a failing run tells.

The remaining risks are mechanical. The Placed records hold pointers to entries of the test parameter, which gtest keeps alive while the test runs, so they do not dangle. The helper functions return values and therefore cannot contain ASSERT macros, which is why they use ADD_FAILURE. The standard headers for any_of and set have to be included. When the resources are correct, each new test should pass without output, so the difference shows only when something is wrong.

@@ -4,9 +4,11 @@
 // Escape; every key the pane looks up has a text in each language; each help button finds its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle as its size and top-left corner, for messages.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Whether the window's table says that one of the two controls is always hidden.
+bool AreAlternates(const WindowCase& w, std::int32_t a, std::int32_t b) {
+  return std::any_of(w.alternates.begin(), w.alternates.end(), [&](const auto& pair) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+  });
+}
+
+// A control of a window's table, with its bounds in the window's content area.
+struct Placed {
+  const Expected* expected;
+  Rect bounds;
+};
+
 class JBAInterfaceDefinitionTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
@@ -121,38 +142,68 @@
     if (window_) DisposeWindow(window_);
     DisposeNibReference(nib_);
   }
+  // The control of a table entry; null, with a failure naming the entry, when it is not found.
+  ControlRef Find(const Expected& e) {
+    const ControlID id = IDOf(e);
+    ControlRef control = nullptr;
+    const OSStatus status = GetControlByID(window_, &id, &control);
+    if (status != noErr) {
+      ADD_FAILURE() << Name(e) << " is not found in the window: status " << status;
+      return nullptr;
+    }
+    return control;
+  }
+  // The controls of the window's table that are found, in the table's order.
+  std::vector<Placed> PlacedControls() {
+    std::vector<Placed> placed;
+    for (const Expected& e : GetParam().controls)
+      if (ControlRef control = Find(e)) placed.push_back({&e, InWindow(control)});
+    return placed;
+  }
   IBNibRef nib_ = nullptr;
   WindowRef window_ = nullptr;
 };
 
-TEST_P(JBAInterfaceDefinitionTest, ControlsInPlaceAndButtonsAnswerReturnAndEscape) {
-  const WindowCase& w = GetParam();
+TEST_P(JBAInterfaceDefinitionTest, ControlsAreThereWithTheirKinds) {
+  for (const Expected& e : GetParam().controls) {
+    const ControlRef control = Find(e);
+    if (!control) continue;
+    ControlKind kind{};
+    EXPECT_EQ(GetControlKind(control, &kind), noErr) << Name(e);
+    EXPECT_EQ(kind.kind, e.kind) << Name(e);
+  }
+}
+
+TEST_P(JBAInterfaceDefinitionTest, ControlsLieInsideTheWindow) {
   Rect frame;
   ASSERT_EQ(GetWindowBounds(window_, &frame), noErr);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
-  std::vector<std::pair<const Expected*, Rect>> placed;
-  for (const Expected& e : w.controls) {
-    const ControlID id = IDOf(e);
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(window_, &id, &control), noErr) << Name(e);
-    ControlKind kind{};
-    GetControlKind(control, &kind);
-    EXPECT_EQ(kind.kind, e.kind) << Name(e);
-    const Rect r = InWindow(control);
+  for (const Placed& p : PlacedControls()) {
+    const Rect& r = p.bounds;
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left &&
                 r.bottom > r.top)
-        << Name(e) << " is not inside the " << width << "x" << height << " window";
-    if (e.kind != kControlKindUserPane) placed.emplace_back(&e, r);
-  }
+        << Name(*p.expected) << ", " << RectText(r) << ", is not inside the " << width << "x" << height
+        << " window";
+  }
+}
+
+TEST_P(JBAInterfaceDefinitionTest, OnlyAlternatesShareAPlace) {
+  // A user pane may hold other controls and so covers them; it is left out.
+  std::vector<Placed> placed;
+  for (const Placed& p : PlacedControls())
+    if (p.expected->kind != kControlKindUserPane) placed.push_back(p);
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      std::pair<std::int32_t, std::int32_t> pair{placed[i].first->id, placed[j].first->id};
-      bool alternate = false;
-      for (const auto& a : w.alternates) alternate |= a == pair || a == std::pair{pair.second, pair.first};
-      EXPECT_EQ(Overlap(placed[i].second, placed[j].second), alternate)
-          << Name(*placed[i].first) << " and " << Name(*placed[j].first);
-    }
+      const Placed &a = placed[i], &b = placed[j];
+      const bool alternate = AreAlternates(GetParam(), a.expected->id, b.expected->id);
+      EXPECT_EQ(Overlap(a.bounds, b.bounds), alternate)
+          << Name(*a.expected) << ", " << RectText(a.bounds) << ", and " << Name(*b.expected) << ", "
+          << RectText(b.bounds) << (alternate ? ", must share a place" : ", must not overlap");
+    }
+}
+
+TEST_P(JBAInterfaceDefinitionTest, ButtonsAnswerReturnAndEscape) {
+  const WindowCase& w = GetParam();
 
   for (auto [expected, get] :
        {std::pair{&w.ok, &GetWindowDefaultButton}, std::pair{&w.cancel, &GetWindowCancelButton}}) {
@@ -163,14 +214,33 @@
       continue;
     }
     ControlID found{};
-    ASSERT_NE(button, nullptr) << Name(*expected);
-    GetControlID(button, &found);
-    EXPECT_TRUE(found.signature == IDOf(*expected).signature && found.id == expected->id) << Name(*expected);
+    if (!button) {
+      ADD_FAILURE() << "the window has no button in the place of " << Name(*expected);
+      continue;
+    }
+    EXPECT_EQ(GetControlID(button, &found), noErr) << Name(*expected);
+    EXPECT_TRUE(found == IDOf(*expected)) << FormatControlID(found) << " instead of " << Name(*expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, JBAInterfaceDefinitionTest, ::testing::ValuesIn(Windows()),
                          [](const auto& info) { return std::string(info.param.window); });
+
+// The alternates name controls by number alone: each number stands for one control of its table.
+TEST(JBAResourcesTest, WindowTablesNameEachControlOnce) {
+  for (const WindowCase& w : Windows()) {
+    std::set<std::int32_t> ids;
+    for (const Expected& e : w.controls) {
+      EXPECT_EQ(std::string(e.signature).size(), 4u) << w.window << ": " << Name(e);
+      EXPECT_TRUE(ids.insert(e.id).second) << w.window << ": " << Name(e) << " repeats a number";
+    }
+    for (const auto& [first, second] : w.alternates) {
+      EXPECT_NE(first, second) << w.window;
+      for (std::int32_t id : {first, second})
+        EXPECT_EQ(ids.count(id), 1u) << w.window << ": alternate " << id << " is not in the table";
+    }
+  }
+}
 
 TEST(JBAResourcesTest, EveryKeyTranslatedInEachLanguage) {
   const char* keys[] = {
@@ -188,11 +258,17 @@
   // Each language's own table: a lookup would fall back to English and hide a missing entry.
   for (const char* lang : {"en", "ja"}) {
     std::ifstream in(kResources + lang + ".lproj/Localizable.strings", std::ios::binary);
-    ASSERT_TRUE(in) << lang;
+    if (!in) {
+      ADD_FAILURE() << lang << ": the table cannot be opened";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StringsTable table;
     std::string error;
-    ASSERT_TRUE(ParseStringsFile(bytes, table, &error)) << lang << ": " << error;
+    if (!ParseStringsFile(bytes, table, &error)) {
+      ADD_FAILURE() << lang << ": " << error;
+      continue;
+    }
     for (const char* key : keys) {
       std::u16string utf16;
       ASSERT_TRUE(UTF8ToUTF16(key, utf16));
